The factory table promises a line for every element class of the model, but nothing holds it to that. A class added to ElementClass without a creator compiles cleanly, its entry stays null, and the reader then quietly keeps such lines as comments. Mesh, which is left out on purpose, looks just like a mistake. We want the build to stop when a class has no creator and is not stated as not built yet, and also when a class stated as not built has a creator after all. Creating, querying and replacing entries must behave as they do today.

BuiltinTable starts from a value-initialised Table and assigns creators one class at a time. The comment above it says that every element class of the model has its line there, while the comment inside it says that a class left out stays null, with Mesh as the example. These two statements together are the problem. The first is a promise, the second describes what happens when the promise is broken, and the code cannot tell a deliberate gap from a forgotten line.

The consequence of a forgotten line is quiet. A null entry makes Create return null, and the reader asks IsRegistered before it treats a line as a known element. For an unregistered class it keeps the line as a comment. That is the right behaviour for a class that is not built yet, but for a finished class whose table line was forgotten it means that a model loads without an error and the element simply does not act as one. The mistake would probably be noticed only by somebody looking at a drawing.

Everything needed to find the mistake is known to the compiler. The size of Table comes from ElementClass::Count, and each creator is the address of a Make instantiation, which is a constant expression even though Make itself is not constexpr. So BuiltinTable can become constexpr, its result can be held in kBuiltinTable, and a static_assert can inspect it. The deliberate gaps need a place of their own, so I name them in kNotBuilt, which holds Mesh today.

I considered a unit test that loops over the classes and calls IsRegistered. It would need its own copy of the exception list, far from the table, and it would speak up only when the tests run. A switch over ElementClass in place of the table is another option, but a missing case there is only a compiler warning, and Register needs entries that can be replaced at run time anyway. Checking the constant table keeps the data structure and puts the complaint next to the lines that have to be corrected.

The check has to work in both directions. FirstForgotten looks for a class with a null entry that kNotBuilt does not name. FirstOutdated looks for a class that kNotBuilt names although it has an entry, because otherwise the list would go stale on the day Mesh gets its creator. Both return the number of the offending class, or the size of the table when there is none. I prefer that to a plain bool, because compilers commonly print the two compared values when a static_assert fails, and the number then leads straight to the enumerator.

Take a new class placed between Plate and Group in the enum, with no line in the table. Its number is 18 and Count becomes 20. Under the present lines this compiles, entry 18 is null, and Create returns null for it. Under the new lines FirstForgotten returns 18, which differs from the table size of 20, so the build stops. Now take Mesh, which is number 12 of 19 classes, and suppose that it gets a creator while kNotBuilt still names it. Today only the word Mesh in a comment would become wrong. With the new check FirstOutdated returns 12 instead of 19, and the build stops as well.

One edge case is the day when nothing is left unbuilt. A plain array with an empty initialiser would not compile, so kNotBuilt is a std::initializer_list, which may be empty, and the loop in IsNotBuilt then finds nothing. Another is a copied table line whose class was not changed. The intended class then stays null, so FirstForgotten catches that too. A line that pairs a class with the wrong element type is not caught, since the table only holds function pointers.

Making the table a constant also makes two comments untrue. The header comment says that the table is built on first use, and TheTable says that its static is built on the first call. With a constant initialiser neither holds, so both need new wording. The static in TheTable must remain a mutable copy, because the tests replace the Plate, Spring and Reference entries through Register and put them back. Its starting contents are the same as before, and the checks look only at kBuiltinTable, so a test that registers null for Plate does not disturb them.

The static_asserts are themselves the test of completeness. A small runtime test could still pin down that IsRegistered is false and Create returns null for Mesh, so that naming a class in kNotBuilt visibly keeps its meaning. What I still have to confirm is that Mesh really is the only class without a creator. That is probably so, given the comment, and if it is not, the first build will say which class is missing.

@@ -1,11 +1,13 @@
 /*
  * Creates elements through one table of plain function pointers indexed by ElementClass. The table
- * is built on first use and shared by Create, IsRegistered and Register. Each entry is an instance
- * of Make for one element type, and a null entry makes Create return null.
+ * starts as a compile-time constant and is shared by Create, IsRegistered and Register. Each entry
+ * is an instance of Make for one element type, and a null entry makes Create return null. The build
+ * stops when an element class has neither an entry nor a place in kNotBuilt, or has both.
  */
 #include "model/ElementFactory.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "model/QvBackgroundCmd.h"
 #include "model/QvBfc.h"
@@ -26,15 +28,20 @@
 namespace {
 using Table = std::array<ElementCreator, static_cast<size_t>(ElementClass::Count)>;
 
+// The element classes that have no type yet and are left out of the table on purpose. A class moves
+// from here to BuiltinTable when its type is written; the list may become empty.
+constexpr std::initializer_list<ElementClass> kNotBuilt = {ElementClass::Mesh};
+
 // Each instantiation gives one element type its own function, whose address fits ElementCreator.
 template <typename T>
 std::unique_ptr<CQvPart> Make() {
   return std::make_unique<T>();
 }
 
-// Every element class of the model has its line here.
-Table BuiltinTable() {
-  // The table is value-initialised, so every class left out here, such as Mesh, stays null.
+// Every element class of the model has its line here, except those that kNotBuilt names. The
+// static_asserts below hold the two lists to that.
+constexpr Table BuiltinTable() {
+  // The table is value-initialised, so every class left out here stays null.
   Table t{};
   t[static_cast<size_t>(ElementClass::Step)] = &Make<CQvStepPart>;
   t[static_cast<size_t>(ElementClass::Reference)] = &Make<CQvElement>;
@@ -57,10 +64,43 @@
   return t;
 }
 
+constexpr Table kBuiltinTable = BuiltinTable();
+
+constexpr bool IsNotBuilt(size_t index) {
+  for (ElementClass kind : kNotBuilt) {
+    if (static_cast<size_t>(kind) == index) return true;
+  }
+  return false;
+}
+
+// Both searches return the number of the class they find, or the table's size when there is none,
+// so that the compiler can show the number when a check below fails.
+
+// The first class without an entry that kNotBuilt does not name.
+constexpr size_t FirstForgotten() {
+  for (size_t i = 0; i < kBuiltinTable.size(); ++i) {
+    if (kBuiltinTable[i] == nullptr && !IsNotBuilt(i)) return i;
+  }
+  return kBuiltinTable.size();
+}
+
+// The first class that kNotBuilt names although it has an entry.
+constexpr size_t FirstOutdated() {
+  for (size_t i = 0; i < kBuiltinTable.size(); ++i) {
+    if (kBuiltinTable[i] != nullptr && IsNotBuilt(i)) return i;
+  }
+  return kBuiltinTable.size();
+}
+
+static_assert(FirstForgotten() == kBuiltinTable.size(),
+              "an ElementClass has no line in BuiltinTable and is not named in kNotBuilt");
+static_assert(FirstOutdated() == kBuiltinTable.size(),
+              "an ElementClass named in kNotBuilt has a line in BuiltinTable");
+
 Table& TheTable() {
-  // A function-local static is built once, on the first call, and Register's changes last for the
-  // rest of the process.
-  static Table table = BuiltinTable();
+  // A function-local static starts as a copy of the built-in table, and Register's changes last for
+  // the rest of the process.
+  static Table table = kBuiltinTable;
   return table;
 }
 }  // namespace
